The registry tests say little about where encoder settings go. Section names are checked for the Lame encoder and the fixed WAV writer only, and only a few Lame settings have their values checked after a save. A swapped key or a wrong section would lose or mix up users' stored settings without failing these tests. Check the section name of each encoder in the factory table. For Lame, check that the mode, version, bit rates, sample rates, private/copyright/original flags, user numbers, second user string and CRC value survive a save. The encoders themselves stay unchanged.

The settings test saves a Lame object and looks at what comes back, but it is thin on values. It sets `nBitRate` to 256 and `strUser1` to "x y", calls `SaveSettings`, and then a second object must return those two. The text of the settings is also searched for `bCRC=206592`. For the other settings the test cares about the keys and their order, as its comment says, so a key that is present with the wrong number behind it goes unnoticed.

The interface says that settings are stored under their member names, and users' settings files depend on that. The likely mistakes are dull ones: two keys swapped in the list that saves, or two members swapped in the list that loads. Suppose both lists exchange `nMaxBitRate` and `nMinBitRate`, and a Lame object has a maximum of 320 and a minimum of 64. The settings then hold `nMinBitRate=320` and `nMaxBitRate=64`. Today's test passes as long as the keys keep their order, because both keys exist and the two settings it reads back are not involved. With the new test, the value stored under `nMinBitRate` is compared with the member of that name, so 320 meets 64 and the check fails.

Sections have a similar gap. The factory test goes through its table and checks name, extension, tag support and settings page for each ID, but not `GetSettingsSection`. Only "EncoderSetting_00" for Lame and "EncoderSetting_10" for the fixed WAV writer are pinned, in the settings test. If the FLAC encoder reported "EncoderSetting_03", it would share settings with another encoder and every present check would still pass. With the new check, ID 17 has to give "EncoderSetting_17". The fixed WAV writer is the one exception: its ID is -1 but it uses the section of `ENCODER_WAV`, so the loop maps that single ID to 10 before building the expected name. I build that name in a small helper, `SectionOf`, from the two-digit form that the interface documents, so the expectation does not come from the encoder itself.

For the integer settings I could simply assign more members next to `nBitRate` and add a read-back line for each. That reads easily, but it is weak for the flags. `bPrivate`, `bCopyRight` and `bOriginal` only have the sensible values 0 and 1, so with three flags at least two are always equal, and a swap between those two would stay hidden. Changing one setting at a time solves this, and a table of key, member pointer and values keeps the test to a single loop.

Each table entry carries two values rather than one because I do not want to rely on Lame's defaults. If a flag already starts at 1, then setting it to 1 proves nothing. With two different values, at least one of them differs from whatever the object starts with. The values themselves are ordinary ones, such as 128 and 256 for `nBitRate` or 44100 and 48000 for `nSampleRate`, so that any tidying of odd values on load, if there is some, has no reason to act.

In each round a Lame object is created, one member is changed and the object is saved. Then all twelve table settings are compared twice: the number stored under the key against the saved object's member, and a fresh object's member against the same. The first comparison catches a swap made consistently in saving and loading, which a plain round trip cannot see. The second catches a fault in loading alone. I pass -1 as the default to `GetValue`, since no table value is -1 and a missing key would therefore show up as a mismatch.

The rounds build on each other, because I do not reset the settings between them. That is harmless: every comparison is against the object saved in the same round. It also helps with the flags. When `bCopyRight` goes to 0, `bPrivate` is still 1 from the earlier round, so the two differ. A trace with the key and value names the failing round, and each comparison prints the key it looked at.

Five of the saved settings do not fit the table. `strUser2` is a string, so it joins `strUser1` in the existing test with a different text, which also shows that the two strings are not exchanged in saving alone or in loading alone. `bCRC` holds 0x32700 by default, which is clearly more than a flag, and I would rather not invent other values for it. I check that a fresh object returns that same number after the save. `bOnTheFlyEncoding` is a `bool`, and the existing test already reads a stored 0 back through the fixed WAV writer.

I keep the value rounds to Lame. The other encoders probably share the same save and load code, but that still has to be checked before a test demands identical behaviour from them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,33 @@
 namespace {
 
 class RegistryTest : public EncoderTest {};
+
+// The settings section of an encoder ID: the ID in two digits.
+std::string SectionOf(int id) {
+  return std::string("EncoderSetting_") + (id < 10 ? "0" : "") + std::to_string(id);
+}
+
+// Integer settings with two ordinary values each, so that at least one of the two differs from
+// whatever the encoder starts with.
+struct IntSetting {
+  const char* key;
+  int CEncoder::*member;
+  int values[2];
+};
+const IntSetting kIntSettings[] = {
+    {"nMode", &CEncoder::nMode, {0, 1}},
+    {"nBitRate", &CEncoder::nBitRate, {128, 256}},
+    {"nMaxBitRate", &CEncoder::nMaxBitRate, {224, 320}},
+    {"nMinBitRate", &CEncoder::nMinBitRate, {64, 96}},
+    {"nVersion", &CEncoder::nVersion, {0, 1}},
+    {"bPrivate", &CEncoder::bPrivate, {0, 1}},
+    {"bCopyRight", &CEncoder::bCopyRight, {0, 1}},
+    {"bOriginal", &CEncoder::bOriginal, {0, 1}},
+    {"nUser1", &CEncoder::nUser1, {0, 3}},
+    {"nUser2", &CEncoder::nUser2, {0, 5}},
+    {"nSampleRate", &CEncoder::nSampleRate, {44100, 48000}},
+    {"nOutSampleRate", &CEncoder::nOutSampleRate, {32000, 44100}},
+};
 
 TEST_F(RegistryTest, FactoryCoversTheIdsOfThisBuild) {
   // These are the fixed properties each ID must report. They are the same for every object of that
@@ -41,6 +68,9 @@
     EXPECT_EQ(enc->GetId3V2Support(), c.id3);
     EXPECT_EQ(enc->GetRiffWavSupport(), c.riffWav);
     EXPECT_EQ(enc->GetSettingsPage(), c.page);
+    // The fixed WAV writer has no section of its own: it uses the one of ENCODER_WAV.
+    const int sectionId = c.id == ENCODER_WAV_FIXED ? int(ENCODER_WAV) : c.id;
+    EXPECT_EQ(enc->GetSettingsSection(), SectionOf(sectionId));
   }
   // Outside the vocabulary.
   for (int id : {-2, kLastEncoderId + 1, 1000})
@@ -54,6 +84,7 @@
   EXPECT_EQ(lame->bCRC, 0x32700);
   lame->nBitRate = 256;
   lame->strUser1 = "x y";
+  lame->strUser2 = "second";
   lame->SaveSettings();
   const std::string text = Config().Ini().ToText();
   // Every key, in the order it is written.
@@ -75,6 +106,8 @@
   // A fresh object reads back the values SaveSettings stored.
   EXPECT_EQ(again->nBitRate, 256);
   EXPECT_EQ(again->strUser1, "x y");
+  EXPECT_EQ(again->strUser2, "second");
+  EXPECT_EQ(again->bCRC, 0x32700);
 
   // The fixed WAV writer shares ID 10's section.
   Set(ENCODER_WAV, "bOnTheFlyEncoding", 0);
@@ -83,5 +116,25 @@
   EXPECT_FALSE(fixed->GetOnTheFlyEncoding());
 }
 
+TEST_F(RegistryTest, IntegerSettingsPersistUnderTheirOwnKeys) {
+  const std::string section = SectionOf(ENCODER_LAME_DLL);
+  // One setting changes per round, so a value stored or read under another setting's key shows.
+  for (const IntSetting& changed : kIntSettings) {
+    for (int value : changed.values) {
+      SCOPED_TRACE(std::string(changed.key) + "=" + std::to_string(value));
+      auto lame = CreateEncoderObject(ENCODER_LAME_DLL);
+      ASSERT_TRUE(lame);
+      (*lame).*changed.member = value;
+      lame->SaveSettings();
+      auto again = CreateEncoderObject(ENCODER_LAME_DLL);
+      ASSERT_TRUE(again);
+      for (const IntSetting& s : kIntSettings) {
+        EXPECT_EQ(Config().Ini().GetValue(section, s.key, -1), (*lame).*s.member) << s.key;
+        EXPECT_EQ((*again).*s.member, (*lame).*s.member) << s.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plym::test
